The pacing tests simulate a single sound device: 48000 samples a second, read 480 at a time. SoundFeed takes both figures as parameters and derives its target lead from them, yet no pacing test checks another combination. Real devices commonly run at 44100 or 96000, and take shorter or longer reads. Let the simulation model such devices, and cover steady following, a stalled frame loop, a device that starts late and a device that stalls for a range of rates and read sizes. The present pacing cases should keep their device and their checks.

The simulation stands in for the sound device with two constants, RATE and DEVICE_READ. They size the read buffer, construct the SoundFeed, set the interval between reads, set the count passed to queue.read and set how many samples the loop owes per frame. A test can choose the clock error, the stalls and the start time through Run, but it cannot choose what kind of device is on the other end.

That matters because SoundFeed is not written for one device. Its constructor takes the rate and the samples per read, and its target lead is documented as one frame, one device read and a margin. If a read length or a rate were accidentally hard-wired somewhere in the feed, a simulation that always uses 48000 and 480 could agree with the wrong value and still pass.

I want the device to be a value that a run carries. A small Device struct holds the rate and the read size, with RATE and DEVICE_READ as its defaults, and Run gets a device member. Existing calls to simulate name only the fields they care about, so they still get the 48000 and 480 device without being touched. The member goes first in Run because designated initializers must follow declaration order, and the device reads naturally as the first thing a test states.

The alternative is to make simulate a template on the two numbers, or to add two separate fields to Run. A template gains nothing here, since the values are only used at run time. Two loose fields would work, but a rate and a read size belong together, and a table of devices that several tests loop over needs a type for its rows anyway.

Two places in simulate depend on more than the names of the constants. The block of silence handed over each frame is fixed at 2048 samples. That is enough for 96000, where a frame is about 1371.4 samples, but it would be overrun by a rate such as 192000, which owes about 2743 per frame. Since the rate becomes a choice, the block should follow it. The carried fraction is always below one, so a frame never hands over more than the whole part of rate / 70 plus one, and that is the size I allocate.

The other place is the pair of comments quoting 685.714 samples per frame. That number holds only at 48000. At 44100 a frame is exactly 630 samples and nothing is carried. I keep the figure in the comment on owed, qualified by its rate, and drop it from the comment where the samples are added.

For the present device the arithmetic stays the same. With a clock error of 0 ppm, read_ns is 480 / 48000 seconds, which is 10 ms, both before and after. The frame still owes 685 or 686 samples. The silence block shrinks from 2048 samples to 686, which still covers the largest frame.

For a device of 48000 with reads of 1024 and an error of -300 ppm, the present code has no way to express the read size, and the run would use reads of 480. With the device in Run, one read holds about 21.33 ms of sound and comes about every 21.34 ms on the steady clock. The target should then be about 14.29 + 21.33 + 5 ms, or 40.6 ms, against 29.3 ms for reads of 480.

That example also shows why the latency checks cannot simply be copied. The stalled-device test bounds lead_max at 0.050, which suits a 29.3 ms target. For a 40.6 ms target the natural ceiling is relative: the feed catches up once the lead is SOUND_SKIP_ABOVE_S past the target. In steady running I therefore require lead_max to stay below the target plus that constant. In the stalled-device case I add SOUND_MARGIN_S as slack, which gives about 49.3 ms for a 10 ms read, close to the 50 ms that the existing test allows.

The table should vary each dimension for a reason. Devices of 44100 with 441 and 96000 with 960 keep the 10 ms read and change only the rate. The 48000 device with 256 or 1024 samples keeps the rate and changes only the read, to about 5.3 and 21.3 ms. The 44100 device with 512 samples changes both, and its read is no round number of milliseconds. The short read also makes the device read two or three times per frame, while the long one leaves some frames without a read.

In the steady case I run each device slow and fast by 300 ppm. The device must never run dry, nothing may be padded, dropped or skipped, the frame rate must match the device clock within 20 ppm, and the lead must settle within 1 ms of the target. I also compare the target itself with a frame, a read and the margin, with a tolerance of 0.1 ms so that rounding to whole samples inside the feed would not matter. This is the check that catches a read length that is ignored.

The three disturbances then run over the same table. A frame loop that stops for 200 ms outlasts even the 40.6 ms target, so the device must run dry, but only in that one gap, and the pacer must restart once. I do not require padding there for every device. How much is missing after the gap depends on where in a read the loop wakes up, and the check that nothing goes missing afterwards is what the listener notices.

A device that begins reading after 1.2 seconds must have its backlog skipped, with nothing missing or padded, and must then be followed at its own rate. A device that stalls for half a second must cause sound to be dropped or skipped while the lead stays bounded, without restarting the pacer. The feed's exact thresholds for topping up are probably tied to the read length, as its documentation suggests, so I assert outcomes and not sample counts.

A failure inside a nested loop is useless without knowing the device, so a short describe helper builds the text for SCOPED_TRACE from the rate and the read size. It needs the string header. The opening comment also has to change, because reading 10 ms at a time becomes the default and is no longer a fixed property of the simulated device. Everything stays in simulated time, so the additional runs should cost little.

@@ -1,6 +1,7 @@
-// The frames following a simulated sound device: a device that reads 10 ms at a time on its own
-// clock, a little fast or slow against the steady clock, and the frame loop handing over one
-// frame of samples at each retrace. Hours of frames run in well under a second.
+// The frames following a simulated sound device: a device that reads a fixed number of samples at
+// a time (10 ms of them at 48 kHz unless a test picks another device) on its own clock, a little
+// fast or slow against the steady clock, and the frame loop handing over one frame of samples at
+// each retrace. Hours of frames run in well under a second.
 #include "realtime/frame_pacer.h"
 #include "realtime/sound_feed.h"
 #include "realtime/sound_queue.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace md::realtime {
@@ -19,7 +21,26 @@
 constexpr std::size_t DEVICE_READ = 480;
 constexpr std::int64_t SECOND = 1'000'000'000;
 
+struct Device {
+    double rate = RATE;             // samples a second, by the device's own clock
+    std::size_t read = DEVICE_READ; // samples it takes at each read
+
+    double read_s() const { return static_cast<double>(read) / rate; }
+};
+
+// Other rates with the same 10 ms read, the same rate with a shorter and a longer read, and one
+// whose read is no round number of milliseconds.
+constexpr Device OTHER_DEVICES[] = {
+    {44100, 441}, {96000, 960}, {48000, 256}, {48000, 1024}, {44100, 512},
+};
+
+std::string describe(const Device& device) {
+    return std::to_string(static_cast<int>(device.rate)) + " Hz, " + std::to_string(device.read) +
+           " samples a read";
+}
+
 struct Run {
+    Device device = {};
     double device_ppm = 0; // the device's clock error against the steady clock
     double seconds = 600;  // simulated length
     std::int64_t device_stall_at = -1, device_stall_ns = 0; // the device stops reading a while
@@ -41,15 +62,17 @@
 
 Outcome simulate(const Run& run) {
     SoundQueue queue;
-    std::vector<std::int16_t> block(2048, 0), read_buf(DEVICE_READ);
+    // A frame's whole samples, and the one more that the carried fraction adds now and then.
+    const std::size_t frame_most = static_cast<std::size_t>(run.device.rate / 70.0) + 1;
+    std::vector<std::int16_t> block(frame_most, 0), read_buf(run.device.read);
     const std::uint64_t missing_before = 0;
 
-    SoundFeed feed(queue, RATE, DEVICE_READ);
+    SoundFeed feed(queue, run.device.rate, run.device.read);
     FramePacer pacer;
     pacer_start(pacer, 0, feed.target_lead_s());
-    const double read_ns = DEVICE_READ / (RATE * (1 + run.device_ppm * 1e-6)) * 1e9;
+    const double read_ns = run.device.read_s() / (1 + run.device_ppm * 1e-6) * 1e9;
     double next_read = static_cast<double>(run.device_starts_ns);
-    double owed = 0; // device-rate samples per frame: 685.714..., the fraction carried
+    double owed = 0; // device-rate samples per frame (685.714... at 48 kHz), the fraction carried
     std::uint32_t jitter = 12345;
     const std::int64_t end = static_cast<std::int64_t>(run.seconds * SECOND);
     Outcome out;
@@ -63,7 +86,7 @@
     const auto device_reads_until = [&](std::int64_t now) {
         while (next_read <= static_cast<double>(now)) {
             const auto t = static_cast<std::int64_t>(next_read);
-            queue.read(read_buf.data(), DEVICE_READ, t);
+            queue.read(read_buf.data(), run.device.read, t);
             next_read += read_ns;
             if (run.device_stall_at >= 0 && t < run.device_stall_at &&
                 next_read >= static_cast<double>(run.device_stall_at)) {
@@ -79,7 +102,7 @@
             now += run.loop_stall_ns;
         }
         device_reads_until(now);
-        owed += RATE / 70.0; // the chip's frame, resampled: 685.714... samples, the rest carried
+        owed += run.device.rate / 70.0; // the chip's frame, resampled: whole samples, rest carried
         const auto n = static_cast<std::size_t>(owed);
         owed -= static_cast<double>(n);
         feed.write_samples(block.data(), n);
@@ -137,6 +160,26 @@
     }
 }
 
+TEST(Pacing, FramesFollowDevicesOfOtherRatesAndReadSizes) {
+    for (const Device& device : OTHER_DEVICES) {
+        for (const double ppm : {-300.0, 300.0}) {
+            SCOPED_TRACE(describe(device) + ", " + std::to_string(ppm) + " ppm");
+            const Outcome o = simulate(
+                {.device = device, .device_ppm = ppm, .seconds = 300, .work_ns = 6'000'000});
+            EXPECT_NEAR(o.target, 1 / 70.0 + device.read_s() + SOUND_MARGIN_S, 0.0001)
+                << "the target makes room for this device's read";
+            EXPECT_EQ(o.missing, 0u) << "the device never ran dry";
+            EXPECT_EQ(o.stats.padded, 0u);
+            EXPECT_EQ(o.stats.dropped, 0u);
+            EXPECT_EQ(o.skipped, 0u);
+            EXPECT_NEAR(o.fps_late, 70.0 * (1 + ppm * 1e-6), 70.0 * 20e-6);
+            EXPECT_NEAR(o.lead_late, o.target, 0.001) << "the lead settles at the target";
+            EXPECT_GT(o.lead_min, device.read_s()) << "a device read always finds its samples";
+            EXPECT_LT(o.lead_max, o.target + SOUND_SKIP_ABOVE_S);
+        }
+    }
+}
+
 TEST(Pacing, AnOffDeviceBeyondTheCorrectionKeepsTheFrameRateWithinOnePercent) {
     for (const double ppm : {30000.0, -30000.0}) {
         SCOPED_TRACE(ppm);
@@ -187,5 +230,52 @@
     EXPECT_EQ(o.pacer.restarts, 0u);
 }
 
+TEST(Pacing, AStalledFrameLoopLeavesOneGapOnOtherDevicesToo) {
+    for (const Device& device : OTHER_DEVICES) {
+        SCOPED_TRACE(describe(device));
+        const Outcome o = simulate({.device = device,
+                                    .seconds = 60,
+                                    .loop_stall_at = 20 * SECOND,
+                                    .loop_stall_ns = SECOND / 5});
+        EXPECT_EQ(o.pacer.restarts, 1u);
+        EXPECT_GT(o.missing, 0u) << "the stall outlasts the lead of every device";
+        EXPECT_EQ(o.missing_after_first_gap, 0u) << "the queue lasts again from the next frame on";
+        EXPECT_NEAR(o.fps_late, 70.0, 0.01);
+    }
+}
+
+TEST(Pacing, OtherDevicesThatStartLateAreCaughtUpWithAndFollowed) {
+    for (const Device& device : OTHER_DEVICES) {
+        SCOPED_TRACE(describe(device));
+        const Outcome o = simulate({.device = device,
+                                    .device_ppm = 200,
+                                    .seconds = 180,
+                                    .device_starts_ns = SECOND * 6 / 5,
+                                    .work_ns = 6'000'000});
+        EXPECT_GT(o.skipped, 0u) << "the backlog from before the start is passed over";
+        EXPECT_LT(o.skipped, static_cast<std::uint64_t>(device.rate * 1.3));
+        EXPECT_EQ(o.missing, 0u);
+        EXPECT_EQ(o.stats.padded, 0u);
+        EXPECT_GT(o.lead_min, device.read_s()) << "after the first ten seconds";
+        EXPECT_NEAR(o.lead_late, o.target, 0.001);
+        EXPECT_NEAR(o.fps_late, 70.0 * (1 + 200e-6), 70.0 * 20e-6);
+    }
+}
+
+TEST(Pacing, OtherDevicesThatStallKeepTheirLatencyBounded) {
+    for (const Device& device : OTHER_DEVICES) {
+        SCOPED_TRACE(describe(device));
+        const Outcome o = simulate({.device = device,
+                                    .seconds = 180,
+                                    .device_stall_at = 20 * SECOND,
+                                    .device_stall_ns = SECOND / 2});
+        EXPECT_GT(o.stats.dropped + o.skipped, 0u);
+        EXPECT_LT(o.lead_max, o.target + SOUND_SKIP_ABOVE_S + SOUND_MARGIN_S)
+            << "the bound moves with the device's target";
+        EXPECT_NEAR(o.lead_late, o.lead_early, 0.001) << "and the lead returns to its target";
+        EXPECT_EQ(o.pacer.restarts, 0u);
+    }
+}
+
 } // namespace
 } // namespace md::realtime
